The tests of the hall stage exercise a draw of several winners only through direct calls to the start/stop handler, with the names box on and more people in the pool than the draw takes. Add cases for the situations a presenter meets: working such a draw with each clicker key, blanking the stage during it and at rest, a pool smaller than the prize's draw, and the names box turned off. The prize line's text during these draws should be checked too, because the hall reads from it what was just won.

The present test of a draw of several winners starts and stops it by calling btnBeginClick, and on every tick it checks that four tiles show four different photos with the right plate text. That is a good check of the tiles. It says nothing about how the same draw behaves when a presenter works it with a clicker, which is the normal way in a hall.

The clicker test ends just above the place where the new cases go, and its last lines deal with F5 and Escape. As far as I know it draws a single winner, so a fault in how a key reaches a running grid, or in what the blank does to tiles, would probably go unnoticed. The rule worth protecting is that a press behind the blank only brings the stage back and decides nothing. With four winners at stake, breaking that rule costs more than with one.

The prize line is the second gap. The present checks in this draw look at the record, the pool size and the tiles, and nothing there reads the line's text. The program's own description of the line says it shows the prize whose winners rest on the stage until the next draw starts, and otherwise the prize the next draw is for. That is a deliberate decision about what the hall reads, so I want it pinned in the test that already moves from one prize to the next.

The values show the difference. After the second draw the third prize is full, so the line should contain "三等奖  6 / 6" while those winners rest. Once btnBeginClick starts the next draw, it should contain "一等奖  0 / 1". Under the present lines, a window that switched to the first prize as soon as the third was full would still pass. With the new checks it fails at the first of these two points.

I also check "三等奖  0 / 6" while the first draw runs and "三等奖  4 / 6" at its rest. Together these four texts cover a count that has not moved yet, a partly filled prize, a full prize and the change to the next one. I use contains instead of full equality, because the name and the two numbers are what matters to the hall, and the label may be free to dress them up later.

I leave out the text after the very last winner. At that point every prize is full, and two rules could claim the line: the prize just won, or the message that everything has been drawn. The description I rely on is less clear about which one wins, so a check there would rest on a guess.

The pool case needs a prize that asks for more people than remain. Seven photos with Count=8 and PerDraw=4 give that in two draws. NextDrawSize is 4 at first, because the prize has eight free slots and the pool holds seven people. After the first draw the prize still has four slots but the pool holds three people, so NextDrawSize must be 3 and the grid must have three tiles.

That second draw is also the tightest one possible, because every person left in the pool is on the stage on each tick. The picks must still be three different photos. At the end the record must hold seven rows with seven different photos, and the pool must be empty. I do not start a third draw, since what the window says about an empty pool is a separate question.

For the names box I turn it off before the draw. The grid must then have four tiles and no visible plates, and the cells must still stand inside the stage. The record has to name the winners all the same, because the box governs only what the hall sees. So I compare each row's name and department with the person of the tile's photo.

Then I turn the box on again and start another draw, which must show the plates with the right text. I check this during the next draw and not at the moment of the click. Whether a resting grid takes its plates back at once is probably true, but it still has to be checked, and this case does not need it.

For the clicker I considered adding a column for the number of winners to the existing test. That would force one body to serve both the single frame and the grid, with conditions around every check of tiles. A separate test that takes its rows from clickerKeys_data runs the same keys and can compare the tiles directly. It uses nine named photos and the prize of eight winners, four at a time.

In that test I keep the photos on the tiles before pressing B. The next press of the clicker must remove the blank, leave the state at Drawing and leave the same photos on the tiles. The clock only advances when the test fires it, so any change in the tiles would come from the key itself. The press after that moves the state to Stopping, and one tick brings it to Idle with four rows in the record. I repeat the blank at rest, where the winners and the four rows must stay, and then draw the remaining four with the same key and expect eight different photos.

The per-tile checks would otherwise appear in every new case, so I move them from the tick loop into CheckNamedTiles, which takes the expected number of tiles. It keeps the three checks of the loop and compares the tile count first, so a short grid cannot be indexed past its end. A failing QCOMPARE inside it leaves only the helper, but the test is still marked as failed. AddGridPrize writes the prize and sets bolExcludeWinners=True, because the pool sizes and the different photos depend on winners staying out of later draws.

RecordedPhotos gives the set of photos in the record, and I always compare the number of rows beside it, since a set alone would hide a photo recorded twice. I read the record only after a draw has come to rest, when it must exist, because reading a missing file in a test may be treated as a fault. I also include QLabel by name, since the test now calls its text function and should not depend on another header to bring the class in.

@@ -2,6 +2,7 @@
 // under the photo, and the keys of a presenter's clicker.
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QTest>
 #include <QTextLayout>
 
@@ -43,6 +44,35 @@
     QStringList photos;
     for (int i = 0; i < frm.Grid()->Count(); ++i)
         photos << frm.Grid()->Tile(i).photo;
+    return photos;
+}
+
+// So many tiles, each with a photo of its own, its picture and its person's plate text.
+void CheckNamedTiles(TfrmMain &frm, int count)
+{
+    const QStringList photos = TilePhotos(frm);
+    QCOMPARE(photos.size(), count);
+    QCOMPARE(QSet<QString>(photos.begin(), photos.end()).size(), count);
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(frm.Grid()->Tile(i).picture.ok);
+        QCOMPARE(frm.Grid()->Tile(i).plate, PlateOf(photos.at(i)));
+    }
+}
+
+// A prize of eight winners, four at a time, whose winners stay out of the later draws.
+void AddGridPrize(TestInstall &install)
+{
+    TestFiles::Write(install.Path("Setting/PRIZES.INI"),
+        QStringLiteral("[1]\nName=三等奖\nCount=8\nPerDraw=4\n").toUtf8());
+    install.WriteOptions("[General]\nbolExcludeWinners=True\n");
+}
+
+// The photos in the record, each once however many rows it has.
+QSet<QString> RecordedPhotos(TestInstall &install)
+{
+    QSet<QString> photos;
+    for (const TWinnerRow &row : Recorded(install))
+        photos.insert(row.photo);
     return photos;
 }
 
@@ -138,6 +168,10 @@
     void withoutPrizesTheFrameStandsAsDesigned();
     void clickerKeys_data();
     void clickerKeys();
+    void clickerKeysDrawTheGrid_data();
+    void clickerKeysDrawTheGrid();
+    void gridIsNoLargerThanThePool();
+    void gridWithoutNamesStillRecordsThem();
     void stageWindowNeedsASecondScreen();
 };
 
@@ -160,13 +194,9 @@
     // Every tick shows four different photos, each named on its plate.
     for (int tick = 0; tick < 4; ++tick) {
         Tick(*frm);
-        const QStringList photos = TilePhotos(*frm);
-        QCOMPARE(QSet<QString>(photos.begin(), photos.end()).size(), 4);
-        for (int i = 0; i < 4; ++i) {
-            QVERIFY(frm->Grid()->Tile(i).picture.ok);
-            QCOMPARE(frm->Grid()->Tile(i).plate, PlateOf(photos.at(i)));
-        }
-    }
+        CheckNamedTiles(*frm, 4);
+    }
+    QVERIFY(frm->PrizeLine()->text().contains(QStringLiteral("三等奖  0 / 6")));
     QVERIFY(frm->Grid()->PlatesVisible());
     for (const Framing::TGridCell &cell : frm->Grid()->Cells())
         QVERIFY(frm->bgMain->rect().contains(cell.photo.united(cell.plate)));
@@ -186,6 +216,7 @@
         QCOMPARE(row.time, atFanfare.first().time);
     }
     QCOMPARE(frm->Pool().size(), 5);
+    QVERIFY(frm->PrizeLine()->text().contains(QStringLiteral("三等奖  4 / 6")));
 
     // The last draw of the prize takes only the two slots left, from those who have not won.
     frm->btnBeginClick();
@@ -199,9 +230,12 @@
     for (const TWinnerRow &row : rows)
         photos.insert(row.photo);
     QCOMPARE(photos.size(), 6);
+    // The hall reads what was won, not what comes next, until the next draw starts.
+    QVERIFY(frm->PrizeLine()->text().contains(QStringLiteral("三等奖  6 / 6")));
 
     // One winner: the single frame again, named on its own plate.
     frm->btnBeginClick();
+    QVERIFY(frm->PrizeLine()->text().contains(QStringLiteral("一等奖  0 / 1")));
     QVERIFY(!frm->Grid()->isVisibleTo(frm.get()));
     Tick(*frm);
     frm->btnBeginClick();
@@ -413,6 +447,123 @@
     QVERIFY(!frm->StatusBar->isVisibleTo(frm.get()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(frm->StatusBar->isVisibleTo(frm.get()));
+}
+
+void TestStage::clickerKeysDrawTheGrid_data()
+{
+    clickerKeys_data();
+}
+
+// Each of the clicker's keys draws several winners as it draws one, and a press behind the blank
+// brings the tiles back as they were and decides nothing.
+void TestStage::clickerKeysDrawTheGrid()
+{
+    QFETCH(int, key);
+    const auto press = [](int pressed) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(pressed));
+    };
+    TestInstall install;
+    AddNamedPhotos(install, 9);
+    AddGridPrize(install);
+    auto frm = ShowWindow(install);
+    frm->chkBkMusic->setFocus();
+    QTRY_VERIFY(frm->chkBkMusic->hasFocus());
+    press(key);
+    QCOMPARE(frm->DrawState(), TDrawState::Drawing);
+    QVERIFY(frm->Grid()->isVisibleTo(frm.get()));
+    Tick(*frm);
+    CheckNamedTiles(*frm, 4);
+
+    // Blanked while it runs.
+    const QStringList flashing = TilePhotos(*frm);
+    press(Qt::Key_B);
+    QVERIFY(frm->Blank()->isVisibleTo(frm.get()));
+    press(key);
+    QVERIFY(!frm->Blank()->isVisibleTo(frm.get()));
+    QCOMPARE(frm->DrawState(), TDrawState::Drawing);
+    QCOMPARE(TilePhotos(*frm), flashing);
+    press(key);
+    QCOMPARE(frm->DrawState(), TDrawState::Stopping);
+    Tick(*frm);
+    QCOMPARE(frm->DrawState(), TDrawState::Idle);
+    CheckNamedTiles(*frm, 4);
+    QCOMPARE(Recorded(install).size(), 4);
+
+    // Blanked at rest: the winners come back, and no draw starts.
+    const QStringList winners = TilePhotos(*frm);
+    press(Qt::Key_B);
+    QVERIFY(frm->Blank()->isVisibleTo(frm.get()));
+    press(key);
+    QVERIFY(!frm->Blank()->isVisibleTo(frm.get()));
+    QCOMPARE(frm->DrawState(), TDrawState::Idle);
+    QCOMPARE(TilePhotos(*frm), winners);
+    QCOMPARE(Recorded(install).size(), 4);
+
+    // The next press draws the prize's other four.
+    press(key);
+    QCOMPARE(frm->DrawState(), TDrawState::Drawing);
+    Tick(*frm);
+    press(key);
+    Tick(*frm);
+    QCOMPARE(frm->DrawState(), TDrawState::Idle);
+    QCOMPARE(Recorded(install).size(), 8);
+    QCOMPARE(RecordedPhotos(install).size(), 8);
+}
+
+// The prize has slots for four more but only three people are left: three tiles, all different.
+void TestStage::gridIsNoLargerThanThePool()
+{
+    TestInstall install;
+    AddNamedPhotos(install, 7);
+    AddGridPrize(install);
+    auto frm = StartManual(install);
+    QCOMPARE(frm->NextDrawSize(), 4);
+    DrawOnce(*frm);
+    CheckNamedTiles(*frm, 4);
+    QCOMPARE(frm->Pool().size(), 3);
+    QCOMPARE(frm->NextDrawSize(), 3);
+
+    frm->btnBeginClick();
+    for (int tick = 0; tick < 3; ++tick) {
+        Tick(*frm);
+        CheckNamedTiles(*frm, 3);
+    }
+    frm->btnBeginClick();
+    Tick(*frm);
+    QCOMPARE(frm->DrawState(), TDrawState::Idle);
+    CheckNamedTiles(*frm, 3);
+    QCOMPARE(Recorded(install).size(), 7);
+    QCOMPARE(RecordedPhotos(install).size(), 7);
+    QVERIFY(frm->Pool().isEmpty());
+}
+
+// The names box is about the stage only: without plates the record names the winners all the same.
+void TestStage::gridWithoutNamesStillRecordsThem()
+{
+    TestInstall install;
+    AddNamedPhotos(install, 9);
+    AddGridPrize(install);
+    auto frm = StartManual(install);
+    frm->WinnersPage()->ShowNamesBox()->click();
+    QVERIFY(!frm->NamesShown());
+    DrawOnce(*frm);
+    QCOMPARE(frm->Grid()->Count(), 4);
+    QVERIFY(!frm->Grid()->PlatesVisible());
+    for (const Framing::TGridCell &cell : frm->Grid()->Cells())
+        QVERIFY(frm->bgMain->rect().contains(cell.photo));
+    const QStringList winners = TilePhotos(*frm);
+    const QList<TWinnerRow> rows = Recorded(install);
+    QCOMPARE(rows.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(TPlateText({ rows.at(i).name, rows.at(i).department }) == PlateOf(winners.at(i)));
+
+    // On again: the next draw has its plates.
+    frm->WinnersPage()->ShowNamesBox()->click();
+    QVERIFY(frm->NamesShown());
+    frm->btnBeginClick();
+    Tick(*frm);
+    QVERIFY(frm->Grid()->PlatesVisible());
+    CheckNamedTiles(*frm, 4);
 }
 
 // A right-to-left override in a name (anyone can edit the names list) stays in the name: the
